Games are often authored where file names ignore letter case, so a script may ask for "data/intro.txt" when the game folder holds "Data/Intro.txt". Today the read rule uses the name exactly as the script spells it, and on a case-sensitive file system the shipped file is then not found. A read aimed at the game folder, by relative name or by full path, should reach a file or folder whose name differs only in the case of ASCII letters. An exact match must still win, a name with no match must map as it does now, and writes must keep the spelling they are given.

MapName decides where a name points. On the read side, a relative name returns `Lexical(g_gameFolder + n)`, and a full path inside the game folder returns `full`. Both results carry the script's own spelling, and neither branch asks how the entry is spelled on disk. On a case-sensitive file system, a name with the wrong capitals therefore maps to a path that does not exist, although the file it means was shipped with the game.

Take a game folder of "/g/" that holds "Data/Intro.txt", and the name "data/intro.txt". The present code returns "/g/data/intro.txt", and opening that path fails. With the new lookup, "data" is missing below "/g/", so the folder is listed and "Data" takes its place. Then "intro.txt" is missing below "/g/Data/" and becomes "Intro.txt", which gives "/g/Data/Intro.txt". The full path "/g/data/intro.txt" gives the same result through the other branch.

I put the lookup in MapName and not in the functions that open files. The callers that load bundle files, test for them or copy the mapped path into a buffer probably all get their path from this function, so one place keeps their answers consistent. It also matters for the links: MapName runs before the link check, so that check sees the path with the disk's spelling, which is the path that is opened later. Correcting the case at the moment of opening would mean using a path that nobody has checked. `*root` is set as before, so the check still has the game folder to compare against.

The exact spelling has to win. The lookup starts with an lstat of the whole path and returns it unchanged when something is there, so a correctly spelled name costs one system call and lists no folder. I use lstat rather than stat so that a dangling link also counts as present. Such a link then goes on to the link check under its own name, and no similarly named neighbour replaces it. The same test runs for each component, so a folder that matches exactly is preferred to one that matches only without case. The search does not go back to try the other folder if the rest of the path is missing below the exact one.

When a component has no counterpart, I return the original path and not a half-corrected one. For "data/outro.txt" in the same game folder, the present code gives "/g/data/outro.txt". The new code finds "Data", finds nothing for "outro.txt", and also gives "/g/data/outro.txt". A caller that shows or stores the path of a missing file therefore sees the text it sees today. The price of a miss is one listing for each folder where a component needs matching, which I accept because it arises only when the exact path is absent.

Two entries can differ only in case, such as "A.txt" and "a.TXT" when the script asks for "a.txt". The order in which readdir returns entries is not defined, so taking the first match could give different files on different machines. I take the entry that sorts first by bytes, which is "A.txt" here. The comparison uses AsciiLower, which by its name handles ASCII letters, so accented letters have to match exactly.

The root needs some care. The lookup starts after the root's lexical form plus a slash, so the game folder's own spelling is never searched for. If the path is not longer than that prefix, there is nothing to match and it is returned as it is. A game folder that folds to an empty string means the current folder, so "." is listed in that case. The write branches keep their results, because a write has to create the name it was given. Full paths admitted by the sandbox switch or a whitelist also keep their spelling.

A test should create "Data/Intro.txt" in a temporary game folder and check that File_MapRead finds it from a lower-case relative name and from a lower-case full path. It should also pin that an exact file wins over a variant, that a missing name maps to its given spelling, that the lower of two variants is chosen, and that File_MapWrite keeps the given case. A differently cased link that leads out of the game folder should still be refused.

@@ -2,7 +2,9 @@
  * Maps the names a game uses to real paths and does the file work on them. MapName sends a read to
  * the game folder and a write to the save area, with the whitelists and the sandbox switch as
  * exceptions for absolute names; StaysInside then checks that no link leads out of the chosen
- * root. The bundle and save-area functions build on these two steps. Saves go to a temporary copy
+ * root. A read from the game folder also finds a name that differs from the one on disk only in the
+ * case of ASCII letters. The bundle and save-area functions build on MapName and StaysInside. Saves
+ * go to a temporary copy
  * that is renamed over the target, and copies left by dead writers can be swept up later. The save
  * area is cached until the game name or the roaming flag changes.
  */
@@ -477,8 +479,47 @@
     return false;
 }
 
-// The place a name reaches by the read rule (game folder) or the write rule
-// (save area), before the link check; empty when the rule refuses it.
+// The entry of folder that equals name when the case of ASCII letters is
+// ignored, or empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return std::string();
+    const std::string wanted = AsciiLower(name);
+    std::string found;
+    while (struct dirent* e = readdir(dir)) {
+        const std::string entry = e->d_name;
+        // Of several matches the first in byte order is taken, since readdir has no fixed order.
+        if (AsciiLower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path with its components below root spelled as on disk. An exact match
+// wins; when a component has no match at all, the path comes back unchanged.
+std::string MatchCase(const std::string& path, const std::string& root) {
+    struct stat st;
+    // lstat also finds a dangling link, which is left for the link check to refuse.
+    if (lstat(path.c_str(), &st) == 0) return path;
+    std::string out = WithSlash(Lexical(root));
+    if (path.size() <= out.size()) return path;
+    size_t i = out.size();
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string part = path.substr(i, j - i);
+        if (lstat((out + part).c_str(), &st) != 0) part = EntryIgnoringCase(out, part);
+        if (part.empty()) return path;
+        out += part;
+        if (j < path.size()) out += '/';
+        i = j + 1;
+    }
+    return out;
+}
+
+// The place a name reaches by the read rule (game folder, in the disk's letter
+// case) or the write rule (save area, as spelled), before the link check;
+// empty when the rule refuses it.
 std::string MapName(const char* name, bool write, std::string* root) {
     // An empty root with a non-empty result means that the whitelist or the sandbox switch let the
     // path through; callers then skip the link check, as there is no root to stay in.
@@ -496,7 +537,7 @@
         }
         if (g_gameFolder.empty()) return std::string();
         *root = g_gameFolder;
-        return Lexical(g_gameFolder + n);
+        return MatchCase(Lexical(g_gameFolder + n), g_gameFolder);
     }
     std::string full = Lexical(n);
     if (write) {
@@ -512,7 +553,7 @@
         }
     } else if (!g_gameFolder.empty() && File_IsInsideFolder(full.c_str(), g_gameFolder.c_str())) {
         *root = g_gameFolder;
-        return full;
+        return MatchCase(full, g_gameFolder);
     }
     // Only absolute names outside the roots get this far; relative names were settled above.
     if (g_sandboxOff || Allowed(write ? FILE_WHITELIST_WRITE : FILE_WHITELIST_READ, full)) return full;
